The page renderer tests barely cover the printer control language. The bold case passes a hand-counted length that cuts its own byte string short, so bold off is never rendered. Normal-pitch wide text, plain condensed text, underline switched off, small line spacing and its reset, a bare carriage return, and ignored control bytes have no direct test. The form feed case only counts pages and never looks at where the text lands. Please cover these for the Epson Compatible type, and check text placement in the form feed case, so that a regression in the renderer shows up here.

The bold test builds its job with an explicit byte count of 30. Counting the literal gives three bytes for ESC @ NUL, ten letters, a NUL, CR LF, three bytes for ESC G NUL, ten more letters and a NUL, which is exactly 30. The remaining five bytes, ESC H NUL CR LF, lie beyond that count and never reach `page_render_png`. The literal looks like a test of bold on and bold off, but only bold on is exercised.

The cause is the counting itself. These jobs need embedded NULs because every sequence is sent with its terminating NUL, so a plain `const char*` conversion would stop at the first one. The standard `s` literal suffix keeps embedded NULs and takes the length from the literal. I use it for the new jobs and for the bold one, so no one has to count bytes again.

With the full string available, bold off deserves a check of its own. I add a third line of ten letters after ESC H. Under the present lines the job ends straight after the bold letters, so the 30 bytes say nothing about how later text looks. Under the new lines the third line must be lighter than the bold one by the same factor of 12/10 that separates bold from normal, and it must end within one pixel of the first line. The existing comparisons between the normal and bold lines stay.

The other gap is in measurement. `ink` restricts the pixels it looks at by height only and always scans from x = 0 to the image width. That is enough for the right-hand end of a line, but it cannot tell whether a blank column carries an underline, or where two letters sit when they are only 6 points apart vertically. I therefore give it an optional horizontal range in points, and existing calls keep scanning the full width.

The default upper bound needs some care. The page is 612 points wide, which is 1275 pixels at 150 dots per inch, but `PX` is a rounded binary value. Truncating the product could give 1274 if it came out slightly low, and that would silently drop a pixel column. I round the horizontal bounds with `std::lround` instead, so the default is exactly 1275. The vertical bounds keep their truncation, because the existing expectations were written against it.

Two small wrappers keep the tests readable. One measures a numbered line of 1/6 inch, the other a numbered column of normal width over the whole page height. At 10 characters per inch a column is 7.2 points, or 15 pixels, so column 2 starts at 67.5 pixels. A fixture helper renders a job, expects exactly one page and saves it as a PNG. The bold test uses it too, which keeps its checks on the render result and the page count.

For character widths I print ten letters four times: wide, wide condensed, normal and condensed. The end of each line must fall in the right half of its tenth cell. The margin is 37.5 pixels, so the normal line must end after 180 and by 188.5, while the condensed line should end near 125. A fixed tolerance of a few pixels would treat the side bearing of a 30-pixel wide cell and that of a condensed cell alike, so tying the range to the cell is fairer.

The order of those four lines is deliberate. They run from widest to narrowest, so if a glyph reaches slightly above its own line, it touches a line that already extends further right and cannot disturb the measurement. The sequence also carries wide mode across a line end, and then switches wide and condensed off together before the normal line. That covers both off sequences in one job.

For underline I print two blanks and a letter underlined, switch it off, then print three blanks and another letter. Column 1 is an underlined blank and must have ink. Column 4 is a blank after the switch and must have none. I look at the middle of the three blanks rather than a neighbour of the letter or of the line's end, so that antialiasing at a cell boundary cannot decide the result. The underlined letter must also carry more dark pixels than the plain one.

Line spacing is where the column range pays off. One letter goes in column 0, ESC A 6 follows, the next line has a letter in column 1, then a reset, and the third line has a letter in column 2. The tops of the same glyph can be compared directly even though the first two lines overlap in height. The expected distances are 6 points, or 12.5 pixels, and then 12 points, or 25 pixels. I allow two pixels because half a pixel has to be rounded somewhere.

A bare carriage return is tested with two blanks, a letter, CR and another letter. Columns 0 and 2 must then have ink and column 3 none; if the CR were ignored, the second letter would land in column 3. For bytes that print nothing, a line with a NUL, a BEL and an ESC z between three letters must end where three plain letters end. The renderer's header promises that an unknown ESC is taken together with the byte after it, so z must not appear as a fourth character.

I leave superscript and subscript out of this. The printer codes define only a subscript sequence, and how the renderer maps the script effects would still have to be checked before I could write an exact expectation.

The form feed test currently asserts only that three pages come back. A renderer that produced three pages but began the second one halfway down would satisfy it. I add that each page has ink on its first line, which covers the start after the form feed and the start after running past the foot. Page 1 must also be empty below its single line. The page count becomes an assertion that stops the test, because the new checks index into the pages.

All expectations come from the documented behaviour of the renderer and the printer table, not from pixel values read off an image. The tests are limited to printer type 0 for the control sequences, and the form feed test keeps type 2. The file's opening comment gains a sentence saying that the control language is tested here as well, since the file is no longer only about labels.

@@ -1,6 +1,8 @@
 // Labels printed onto pages: a 3.5-inch label job rendered to PNG lands its
 // wide, condensed and bold text where the printer would put it, and the
-// same job as a PDF reads back, text in order.
+// same job as a PDF reads back, text in order.  Small jobs of letters and
+// control sequences show what each sequence does to the text on the page.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,25 +29,31 @@
 namespace {
 
 using S = std::string;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a job
 constexpr double PX = PNG_DOTS_PER_INCH / 72.0;  // pixels per point
 constexpr double MARGIN = PAGE_MARGIN_PT;
 constexpr double CONDENSED = 72.0 / 17.14, WIDE_CONDENSED = 2 * CONDENSED;
+constexpr double CELL_PT = 7.2;  // a character at 10 per inch
+constexpr double LINE_PT = 12;   // a line at 1/6 inch
 
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     long dots = 0;
 };
 
-// The dark pixels of a PNG between two heights (points).
-Ink ink(const S& path, double from_pt, double to_pt) {
+// The dark pixels of a PNG between two heights (points), over the whole
+// width or between two distances from the left edge (points).
+Ink ink(const S& path, double from_pt, double to_pt, double from_x_pt = 0, double to_x_pt = PAGE_WIDTH_PT) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
     Ink found;
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    const int first_x = std::max(0, static_cast<int>(std::lround(from_x_pt * PX)));
+    const int end_x = std::min(width, static_cast<int>(std::lround(to_x_pt * PX)));
     for (int y = std::max(0, static_cast<int>(from_pt * PX)); y < std::min(height, static_cast<int>(to_pt * PX)); ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = first_x; x < end_x; ++x) {
             const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
             if ((pixel & 0xFF) >= 128) continue;  // light
             found.left = std::min(found.left, x), found.right = std::max(found.right, x);
@@ -55,6 +63,16 @@
     }
     cairo_surface_destroy(image);
     return found;
+}
+
+// One line of 1/6 inch, 0 the first below the margin.
+Ink line_ink(const S& path, int line) {
+    return ink(path, MARGIN + line * LINE_PT, MARGIN + (line + 1) * LINE_PT);
+}
+
+// One column of normal width, 0 the first after the margin, down the whole page.
+Ink column_ink(const S& path, int column) {
+    return ink(path, 0, PAGE_HEIGHT_PT, MARGIN + column * CELL_PT, MARGIN + (column + 1) * CELL_PT);
 }
 
 S png_size(const S& path) {
@@ -93,6 +111,14 @@
         EXPECT_EQ(printer_job_end(), PRINTER_READY);
         catalog_close();
         db_shutdown();
+    }
+    // Renders a job that fits one page; the path of that page's PNG.
+    S render_page(const S& job) {
+        std::vector<S> pages;
+        EXPECT_TRUE(page_render_png(job, &pages));
+        EXPECT_EQ(pages.size(), 1u);
+        folder.write_file("page.png", pages.empty() ? S() : pages[0]);
+        return folder.path + "/page.png";
     }
     void TearDown() override { platform_use_settings(PlatformSettings{}); }
 };
@@ -128,16 +154,63 @@
 
 TEST_F(LabelRenderTest, Png_BoldDarkerThanNormal_SameWidth) {
     load_printer_codes(0, 0);
-    const S job = S("\x1B@\0MMMMMMMMMM\0\r\n\x1BG\0MMMMMMMMMM\0\x1BH\0\r\n", 30);
-    std::vector<S> pages;
-    ASSERT_TRUE(page_render_png(job, &pages));
-    ASSERT_EQ(pages.size(), 1u);
-    folder.write_file("b.png", pages[0]);
-    const Ink normal = ink(folder.path + "/b.png", MARGIN, MARGIN + 12);
-    const Ink bold = ink(folder.path + "/b.png", MARGIN + 12, MARGIN + 24);
+    const S page = render_page("\x1B@\0MMMMMMMMMM\0\r\n\x1BG\0MMMMMMMMMM\0\x1BH\0\r\nMMMMMMMMMM\0\r\n"s);
+    const Ink normal = line_ink(page, 0), bold = line_ink(page, 1), after = line_ink(page, 2);
     EXPECT_GT(bold.dots, normal.dots * 12 / 10);
-    EXPECT_NEAR(normal.right, (MARGIN + 10 * 7.2) * PX, 4);
+    EXPECT_NEAR(normal.right, (MARGIN + 10 * CELL_PT) * PX, 4);
     EXPECT_NEAR(bold.right, normal.right, 3);
+    // Bold off: the next line is as light as the first.
+    EXPECT_GT(bold.dots, after.dots * 12 / 10);
+    EXPECT_NEAR(after.right, normal.right, 1);
+}
+
+TEST_F(LabelRenderTest, PageRender_WideAndCondensed_CharacterWidths) {
+    load_printer_codes(0, 0);
+    const S page = render_page(
+        "\x1BW\x01\0MMMMMMMMMM\0\r\n"         // wide
+        "\x1B\x0F\0MMMMMMMMMM\0\r\n"          // wide and condensed
+        "\x1BW\0\x1B\x12\0MMMMMMMMMM\0\r\n"   // both off
+        "\x1B\x0F\0MMMMMMMMMM\0\x1B\x12\0\r\n"s);  // condensed
+    const double widths[] = {2 * CELL_PT, WIDE_CONDENSED, CELL_PT, CONDENSED};
+    for (int line = 0; line < 4; ++line) {
+        // The tenth letter ends in the right half of its cell.
+        const Ink text = line_ink(page, line);
+        EXPECT_GT(text.right, (MARGIN + 9.5 * widths[line]) * PX) << "line " << line;
+        EXPECT_LE(text.right, (MARGIN + 10 * widths[line]) * PX + 1) << "line " << line;
+    }
+}
+
+TEST_F(LabelRenderTest, PageRender_Underline_CoversBlanksUntilOff) {
+    load_printer_codes(0, 0);
+    const S page = render_page("\x1B-\x01\0  M\0\x1B-\0   M\r\n"s);
+    EXPECT_GT(column_ink(page, 1).dots, 0);  // an underlined blank
+    EXPECT_EQ(column_ink(page, 4).dots, 0);  // the middle one of the plain blanks
+    EXPECT_GT(column_ink(page, 2).dots, column_ink(page, 6).dots);
+}
+
+TEST_F(LabelRenderTest, PageRender_LineSpacing_SmallUntilReset) {
+    load_printer_codes(0, 0);
+    // A letter per line, each in a column of its own: the lines may overlap.
+    const S page = render_page("M\x1B\x41\x06\0\r\n M\x1B@\0\r\n  M\r\n"s);
+    const Ink first = column_ink(page, 0), second = column_ink(page, 1), third = column_ink(page, 2);
+    EXPECT_NEAR(second.top - first.top, 6 * PX, 2);
+    EXPECT_NEAR(third.top - second.top, LINE_PT * PX, 2);
+}
+
+TEST_F(LabelRenderTest, PageRender_CarriageReturnAlone_BackToMargin) {
+    load_printer_codes(0, 0);
+    const S page = render_page("  M\rM\r\n");
+    EXPECT_GT(column_ink(page, 0).dots, 0);
+    EXPECT_GT(column_ink(page, 2).dots, 0);
+    EXPECT_EQ(column_ink(page, 3).dots, 0);
+}
+
+TEST_F(LabelRenderTest, PageRender_ControlBytesAndUnknownEscape_TakeNoColumn) {
+    load_printer_codes(0, 0);
+    const S page = render_page("MMM\r\nM\0\x07M\x1BzM\r\n"s);
+    const Ink plain = line_ink(page, 0), mixed = line_ink(page, 1);
+    EXPECT_NEAR(mixed.left, plain.left, 1);
+    EXPECT_NEAR(mixed.right, plain.right, 1);
 }
 
 TEST_F(LabelRenderTest, PageRender_FormFeedAndLongJobs_NewPages) {
@@ -146,7 +219,15 @@
     for (int i = 0; i < 70; ++i) job += "line\r\n";  // 66 lines of 1/6 inch fit a page less its margins
     std::vector<S> pages;
     ASSERT_TRUE(page_render_png(job, &pages));
-    EXPECT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
+    // Every page starts on its first line, after a form feed and past the foot alike.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const S name = "page-" + std::to_string(i + 1) + ".png";
+        folder.write_file(name, pages[i]);
+        EXPECT_GT(line_ink(folder.path + "/" + name, 0).dots, 0) << name;
+    }
+    // The form feed left the rest of page 1 empty.
+    EXPECT_EQ(ink(folder.path + "/page-1.png", MARGIN + LINE_PT, PAGE_HEIGHT_PT).dots, 0);
 }
 
 TEST_F(LabelRenderTest, Pdf_ReadsBackInOrder) {
